The question asked before erasing all results doesn't say how much would be lost, and the erasure wipes every best score. It should state how many exercises have a saved result, including those saved by another running copy, and how many are fully right. With no results, the question stays as it is.

Command_effacer_Click asks a fixed question, "Effacer tous vos résultats ? Les meilleurs scores de chaque exercice seront oubliés.", and calls progress_.clear() once the first button is chosen. The text is the same whether the learner has one result or forty, although the answer wipes them all. The data needed to say more is at hand: core::Progress is a map with one BestScore per exercise, and BestScore::allRight() tells whether every answer was right.

I append one sentence to the question and leave its present wording intact, so anything that looks for that wording still finds it. Counting progress_ alone would be simpler, but another running copy of the program may have saved scores that this window has not read. The emptied progress is probably saved over the shared file afterwards, so those scores would be lost too. I therefore count the merge of the file and progress_. The merge goes into a local variable, because a learner who chooses "Annuler" should not find progress_ altered by a mere question.

Take a learner with scores of 4/4, 3/4 and 2/5 on three exercises. Today the question ends at "seront oubliés."; with the count it continues with " Exercices concernés : 3, dont 1 sans faute." If another copy has meanwhile saved 5/5 on a fourth exercise, the sentence gives 4 and 2. The "Exercices concernés : %1" form also reads correctly for a single exercise, so no separate singular text is needed. An empty progress gives an empty sentence, and the question is then exactly today's.

If the file cannot be read, readProgressFile returns no value and the count falls back on progress_, which is still the best information the window has. The buttons and the escape index 1 do not change. A test can use answerBoxesWith to capture the text: once with no result, once with a mix of perfect and partial scores, and once with a score written to the file after the window has loaded. It should also check that cancelling leaves the results in place.

@@ -10,7 +10,21 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What erasing `p` would lose, to follow the question; empty when there is no result.
+QString lossText(const core::Progress& p) {
+    if (p.empty()) return {};
+    const int perfect = int(std::count_if(
+        p.begin(), p.end(), [](const auto& entry) { return entry.second.allRight(); }));
+    return u" Exercices concernés : %1, dont %2 sans faute."_s.arg(int(p.size())).arg(perfect);
+}
+
+}  // namespace
 
 // The list again, on `file` when it is listed, else on the first exercise that reads.
 void Exercices::listFiles(int file) {
@@ -52,8 +66,12 @@
 }
 
 void Exercices::Command_effacer_Click() {
+    // The file is emptied too: what another running copy has written there counts as well.
+    core::Progress lost = progress_;
+    const auto onDisk = core::readProgressFile(core::progressPath());
+    if (onDisk) lost = core::merged(*onDisk.value, lost);
     if (ui::ask(u"Effacer tous vos résultats ? Les meilleurs scores de chaque exercice "
-                u"seront oubliés."_s,
+                u"seront oubliés."_s + lossText(lost),
                 {u"Effacer"_s, u"Annuler"_s}, 1) != 0)
         return;
     progress_.clear();
